Starting a control session and changing a single proxy's faults each spell out the same permit attempt by hand. They fill an empty optional on a condition, then build the refusal. Proxy lookups expose map iterators and `->second`, and replacing a fault list goes through raw vector pointers, an empty stand-in vector and a nested pair type. This hides simple rules behind container mechanics. I want this code to say directly what it tries, finds and prepares. Results, error kinds, message texts, the order of checks and the moment the permit is released must stay as they are.

The rules in this code are short, but its idioms make them look longer. Either the control permit is free or the caller gets `ControlAlreadyActive`. Either a proxy name has a runtime or it does not. A fault list is checked, then prepared, then installed. Today each of these goes through a half-filled optional, a map iterator or a pointer to a vector, so a reader has to decode the container before reaching the rule.

The permit is the clearest case. Both `begin_control` and `set_faults` declare an empty `std::optional<rt::Semaphore::Permit>`, assign it only when `control_` is non-null, and then test it. Two different situations, no semaphore and no free permit, are merged by leaving the variable empty. That is correct, but the intent sits in the gap between the declaration and the test, and it is written out twice with the same error construction.

I want one function, `take_control`, that returns either the permit or the `ControlAlreadyActive` error. `std::expected` already carries that meaning in this code, so it fits better than another optional whose emptiness each caller must translate. With a null semaphore, the function skips the attempt and returns the error. With a semaphore whose permit is taken, `try_acquire` gives nothing and the same error follows. Both callers then only pass the error on.

The lifetime of the permit needs care in `set_faults`. The present code uses a bare block so that the permit is given back before the runtime lookup starts. If I wrote a plain local variable at function scope, the permit would stay held during preparation and installation, and a session starting at that moment would be refused. An `if` with an initializer keeps the short lifetime, because the variable is destroyed when the `if` statement ends. I say so in the comment, since the scope is now less obvious than a pair of braces.

Holding the permit for the whole of `set_faults` is tempting, because the comment there admits that a session beginning after the check does not stop the install. It would be a change of behaviour, though: a concurrent `begin_control` could then fail where it succeeds today. That is a separate decision, so I leave the check as a check and keep the comment's warning.

For lookups, `restore_previous` and `set_faults` both call `runtimes_.find`, compare with `end()`, and then reach the runtime through `runtime->second`. The variable is named `runtime` but is really an iterator to a name and a runtime. A small `find_runtime` that returns a `const FaultRuntime*`, null when the name is missing, makes the variable match its name. The calls become `runtime->prepare_specs` and `runtime->install`. The pointer refers into the map, which neither function modifies.

The remark about looking up a `string_view` without building a string belongs with that function, so it moves there. `restore_previous` passes a `std::string` key, which converts to a view at no real cost. Its policy is unchanged: a snapshot name that has no runtime is skipped, and a spec list that cannot be prepared leaves that proxy with what it has. In `replace_faults` I keep `runtimes_.contains`, because there only presence matters and `contains` already says exactly that.

`unknown_proxy` currently returns a bare `EngineError`, and both of its callers wrap the result in `std::unexpected`. Since the function exists only to be returned as a failure, it can return `std::unexpected<EngineError>` itself. The `UnknownProxy` value still carries the name the caller passed, so callers of the public functions receive the same error. I considered turning every error construction into a helper, but the duplicate-name message is used once and reads well where it stands.

The `named` map in `replace_faults` stores `const std::vector<model::FaultSpec>*`, and a separate empty vector called `none` exists only so that the conditional expression has something to refer to. `prepare_specs` takes a `std::span<const model::FaultSpec>`, so the map can hold that span directly. A default-constructed span is already the empty fault list. Asking the map with `named[name]` then gives the listed faults, or an empty span for a proxy the list leaves out, and the stand-in vector is no longer needed.

The subscript does insert an entry for each proxy that is not listed. That is harmless here, because the map is local and the duplicate check has finished by then. The inserted keys are views of the names in `runtimes_`, which stay alive for the call. The spans for listed proxies point into `list`, which the caller owns, so nothing dangles. A `find` with a fallback span would avoid the insertion but would bring back the iterator comparison I want to remove.

Take an engine with proxies "a", "b" and "c" and the list `{{"c", {blackhole}}}`. Today "a" and "b" are not found in `named`, so both are prepared from `none`, and "c" is prepared from the vector behind its pointer. With the span map, "a" and "b" each get a span of size 0 and "c" gets a span of size 1. The three prepared sets have the same contents, and they are still installed in name order after all three succeed.

Now take a list that names "a" twice. At present the second `emplace` reports `.second` as false and the function returns `InvalidFaultConfig` with the text `proxy "a" is configured more than once`. I prefer to ask `named.contains` first and insert afterwards, since the question is then written as a question. The second entry meets the same refusal with the same text. If the repeated name is unknown, the first entry already returns `UnknownProxy`, because that check still runs before the duplicate check.

The vector of pairs that holds prepared sets becomes a vector of a small struct, `PreparedFaults`, with the members `runtime` and `set`. The install loop can keep its structured binding, because binding works on the struct just as it does on the pair. Errors from preparation still return before the loop, so a bad list changes no proxy. The new struct and functions sit in the anonymous namespace, so nothing outside needs to change.

The tests should hold the outward behaviour rather than the helpers. Useful checks are that `set_faults` is refused during a session, that `begin_control` succeeds right after a `set_faults` call, and that an unlisted proxy ends up with no faults. A list with an unknown name given twice should report `UnknownProxy`, and a known name given twice should report the duplicate. The existing callers use `replace_faults` and `restore_previous` through signatures that stay the same, so they compile as they are.

@@ -8,6 +8,9 @@
  */
 #include "ostrel-engine/control.hpp"
 
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ostrel-engine/engine.hpp"
@@ -17,10 +20,32 @@
 
 namespace {
 
-// Builds the error for a proxy name missing from the runtime map; both `replace_faults` and
-// `set_faults` report it.
-EngineError unknown_proxy(std::string_view name) {
-    return EngineError(EngineError::UnknownProxy{std::string(name)});
+// A fault set that is ready to install, beside the runtime it was prepared for.
+struct PreparedFaults {
+    const FaultRuntime* runtime;
+    std::shared_ptr<const ActiveFaults> set;
+};
+
+// The failed result for a proxy name missing from the runtime map; both `replace_faults` and
+// `set_faults` return it.
+std::unexpected<EngineError> unknown_proxy(std::string_view name) {
+    return std::unexpected(EngineError(EngineError::UnknownProxy{std::string(name)}));
+}
+
+// The runtime of the proxy called `name`, or null when the map has no such proxy. A `string_view`
+// lookup works without building a string because RuntimeMap uses `std::less<>`.
+const FaultRuntime* find_runtime(const RuntimeMap& runtimes, std::string_view name) {
+    auto entry = runtimes.find(name);
+    return entry == runtimes.end() ? nullptr : &entry->second;
+}
+
+// Tries once to take the control permit. A missing semaphore is refused like a held permit.
+std::expected<rt::Semaphore::Permit, EngineError> take_control(
+    const std::shared_ptr<rt::Semaphore>& control) {
+    if (control) {
+        if (auto permit = control->try_acquire()) return std::move(*permit);
+    }
+    return std::unexpected(EngineError(EngineError::ControlAlreadyActive{}));
 }
 
 }  // namespace
@@ -65,31 +90,30 @@
 
 std::expected<void, EngineError> ControlSession::replace_faults(
     const std::vector<model::ProxyFaults>& list) {
-    // The keys are views of `entry.proxy` strings in `list`, which outlives this call. `emplace`
-    // failing on a repeated key is how duplicates are detected: a list naming "a" twice fails at
-    // the second entry.
-    std::map<std::string_view, const std::vector<model::FaultSpec>*> named;
+    // The faults the list gives each proxy. Names and faults are views into `list`, which
+    // outlives this call.
+    std::map<std::string_view, std::span<const model::FaultSpec>> named;
     for (const auto& entry : list) {
         // The unknown-name check runs before the duplicate check, so a repeated unknown name
         // reports UnknownProxy.
-        if (!runtimes_.contains(entry.proxy)) return std::unexpected(unknown_proxy(entry.proxy));
-        if (!named.emplace(entry.proxy, &entry.faults).second) {
+        if (!runtimes_.contains(entry.proxy)) return unknown_proxy(entry.proxy);
+        // A list naming "a" twice fails at the second entry.
+        if (named.contains(entry.proxy)) {
             return std::unexpected(EngineError(EngineError::InvalidFaultConfig{
                 "proxy " + model::quoted(entry.proxy) + " is configured more than once"}));
         }
+        named.emplace(entry.proxy, entry.faults);
     }
     // Everything is prepared before anything is installed, so a bad list changes nothing.
-    const std::vector<model::FaultSpec> none;
-    std::vector<std::pair<const FaultRuntime*, std::shared_ptr<const ActiveFaults>>> prepared;
+    std::vector<PreparedFaults> prepared;
     // Every proxy in the map gets a prepared set, named or not.
     prepared.reserve(runtimes_.size());
     for (const auto& [name, runtime] : runtimes_) {
-        auto found = named.find(name);
-        // A proxy the list does not name is given the empty list, which clears its faults.
-        const auto& specs = found == named.end() ? none : *found->second;
-        auto set = runtime.prepare_specs(specs);
+        // For a proxy the list does not name, `named[name]` is an empty span, which clears its
+        // faults.
+        auto set = runtime.prepare_specs(named[name]);
         if (!set) return std::unexpected(std::move(set.error()));
-        prepared.emplace_back(&runtime, std::move(*set));
+        prepared.push_back({&runtime, std::move(*set)});
     }
     // Installs run in proxy name order. `install` returns nothing, so once preparation succeeds
     // this loop has no error path.
@@ -104,21 +128,20 @@
     if (!snapshot) return;
     // Every proxy gets a new set, changed or not, so open connections rebuild their layers.
     for (const auto& [name, specs] : *snapshot) {
-        auto runtime = runtimes_.find(name);
+        const FaultRuntime* runtime = find_runtime(runtimes_, name);
         // The snapshot was built from this same map, so a name is normally found; a missing one is
         // skipped.
-        if (runtime == runtimes_.end()) continue;
-        auto set = runtime->second.prepare_specs(specs);
-        if (set) runtime->second.install(std::move(*set));
+        if (!runtime) continue;
+        auto set = runtime->prepare_specs(specs);
+        if (set) runtime->install(std::move(*set));
     }
 }
 
 // If there is no `control_` semaphore, or its permit is already held, no session can start and
 // ControlAlreadyActive is returned.
 std::expected<ControlSession, EngineError> RunningEngine::begin_control() const {
-    std::optional<rt::Semaphore::Permit> permit;
-    if (control_) permit = control_->try_acquire();
-    if (!permit) return std::unexpected(EngineError(EngineError::ControlAlreadyActive{}));
+    auto permit = take_control(control_);
+    if (!permit) return std::unexpected(std::move(permit.error()));
     ControlSession::Snapshot previous;
     for (const auto& [name, runtime] : runtimes_) {
         previous.emplace(name, runtime.current()->specs);
@@ -138,19 +161,16 @@
 
 std::expected<void, EngineError> RunningEngine::set_faults(
     std::string_view proxy, std::vector<model::FaultSpec> faults) const {
-    {
-        // Only a check: a session that begins after it does not stop this install.
-        std::optional<rt::Semaphore::Permit> permit;
-        if (control_) permit = control_->try_acquire();
-        if (!permit) return std::unexpected(EngineError(EngineError::ControlAlreadyActive{}));
+    // Only a check: the permit is given back at the end of this `if`, and a session that begins
+    // after it does not stop this install.
+    if (auto permit = take_control(control_); !permit) {
+        return std::unexpected(std::move(permit.error()));
     }
-    // A `string_view` lookup works without building a string because RuntimeMap uses
-    // `std::less<>`.
-    auto runtime = runtimes_.find(proxy);
-    if (runtime == runtimes_.end()) return std::unexpected(unknown_proxy(proxy));
-    auto set = runtime->second.prepare_specs(faults);
+    const FaultRuntime* runtime = find_runtime(runtimes_, proxy);
+    if (!runtime) return unknown_proxy(proxy);
+    auto set = runtime->prepare_specs(faults);
     if (!set) return std::unexpected(std::move(set.error()));
-    runtime->second.install(std::move(*set));
+    runtime->install(std::move(*set));
     return {};
 }
 
